PeerMessenger.cpp repeats several small steps in full. Null types owned by another type, and the attributes of one owner, are declared line by line. Ending a socket is written out three times, and finding a user's links by name is written out for both per-user queries. The half-minute sweep records a socket for closing in three separate branches. A change to one copy can easily miss the others. We want these repeats stated once and the sweep easier to follow, with the same declarations, counts, timeouts, closing reasons and fallbacks as today.

The problem here is upkeep, not a wrong result. Several short sequences appear more than once with small variations, so a reader has to compare the copies to learn whether the variations are deliberate. I want each sequence to exist once under a name, and I want the behaviour to stay exactly as it is.

I start with DeclareTypes. Three times it calls EnsureType with INTERMEDIATE, true, false and then makes an owning EnsureRelation from another type to the new one. This happens for search_results under search_request, search_result under search_results, and received_results_from_users under wish_list_item. The only real differences are the two names and whether the owner holds MANY or ONE. A helper, EnsureOwnedType, takes exactly those three arguments, so the one-to-one case of the wish list stands out instead of hiding in a row of constants.

The attributes in the same method have a milder form of the problem, because the owner name is repeated on every line. EnsureAttributes takes the owner once and a braced list of attribute names, and it calls EnsureAttribute for each in the order given. I considered letting EnsureOwnedType take the attributes too, but search_results is related to user between its owning relation and its attributes. Folding the attributes in would change the order in which relations are made. That order probably does not matter, but a cleanup should not depend on it, so the two helpers stay separate and the sequence of calls remains the same.

Next is the end of a socket. OnNewConnection calls abort and deleteLater on a connection past the cap, and CloseLink and DiscardSocket finish with the same pair. Only CloseLink says why deletion is deferred: the code can be running inside one of the socket's own signal handlers. AbortAndDelete holds the pair and that explanation together.

I deliberately leave disconnect(this) out of AbortAndDelete. A refused incoming socket has not been through AddSocket, so none of its signals are connected to the messenger yet. CloseLink disconnects well before it aborts, with the log line and the fallback in between. Moving the disconnect into the helper would shift it past StartIndirect and PeerServerCannotConnect, which is a change of order I do not want. The helper's comment tells callers that listen to the socket to disconnect first.

CloseLink also tests LinkState::Connecting twice, once for each role, and it explains the direct fallback twice, once above the branches and once inside the first. A single bool named l_neverConnected carries the state test, and the inner comment goes because the one above already says it. A Direct link that fails while connecting still clears mp_socket on its attempt and calls StartIndirect, and a ConnectBack link still reports its token to the server. Links in any other state take neither branch, as now.

The index by user is searched in the same way by NewestMessagingLink and OpenMessagingConnectionCount: find the name, return early when it is absent, then loop over the vector. The early returns differ only because one method yields a pointer and the other an int. If the lookup returns an empty vector for an unknown user, the loops themselves produce those results and the early returns are unnecessary. SocketsOfUser does this with a function-local static empty vector, so it can return a const reference and copies no sockets.

Making that lookup a private member would need a declaration in the header, and this cleanup should stay inside the source file. SocketsOfUser is therefore a template in the anonymous namespace that accepts the map as an argument. That avoids spelling out the map type a second time, and the lookup never touches the private Link type. Using operator[] on m_linksOfUser would be shorter, but it would insert an empty entry for every name asked about, and it would not compile in the const count method.

With the lookup out of the way, OpenMessagingConnectionCount is a plain count of sockets whose link is Open, and PendingSocketCount is a plain count of links that are not. Both become std::count_if with a cast to int, and <algorithm> is already included. Take a user with three indexed links, two of them Open: the count is 2 with the loop and 2 with count_if. For a name with no entry, the present code returns 0 early, while the new code counts over an empty vector and also gets 0. NewestMessagingLink likewise still returns null for that name, because lp_newest is never assigned.

EveryHalfMinute is the place where simplifying helps most. Its loop mixes two questions, whether the link's trust check has taken too long and why the link should close. The second is answered by a chain with a nested if and three separate calls to l_close.emplace_back. I split out a local lambda, l_closeReason, which returns the reason or an empty QString when the link may stay. The loop then records a socket in one place. A second lambda, l_overdue, holds the comparison that is now written four times with different start times and limits.

The order of the rules matters and must survive. Suppose m_stalledFrameMs is 60000, and a link that is not yet Open started 70000 ms ago with buffered bytes whose last progress was 60001 ms ago. Both the stall rule and the handshake rule apply. The present code gives "an unfinished frame made no progress for 60 s", and the lambda gives the same text because it tests the stall first. Without buffered or skipped bytes, the same link gets "no handshake within 30 s" either way.

The bounds stay strict. An Open link with no unfinished frame that has been quiet for exactly 600000 ms is kept under both versions, and at 600001 ms both give "idle for 10 minutes". A link that is not Open and is still inside the handshake limit must never reach the idle rule. The present else-if chain guarantees that, and in the lambda the state branch always returns, with an empty text when the time is not up. None of the three reasons is itself empty, so using an empty text to mean that the link stays is unambiguous.

Sockets are still gathered during the loop and closed after it, and links whose trust is Pending for too long are still distrusted after the closes. A link can still land in both lists, as it can today. I keep l_unchecked separate for that reason instead of folding the trust check into l_closeReason. Since the loop only reads the links, it can take them by const reference.

The public signatures do not change, so callers such as the tests that drive EveryHalfMinute with their own clock, or wait for OpenMessagingConnectionCount to reach 1, need nothing new. The most useful checks are the strict bounds of the sweep at the limit and one millisecond past it, the precedence of the stall reason over the handshake reason, and a count of 0 for a user who has no links. The only added include is <initializer_list>, for the parameter of EnsureAttributes.

@@ -26,6 +26,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace PeerMessengerInternals;
@@ -53,6 +54,40 @@
 {
     static PeerMessenger::ShareListProvider s_provider;
     return s_provider;
+}
+
+// Declares a type of items without a value, each owned by one item of ip_owner; i_perOwner says
+// how many of them one owner holds.
+void EnsureOwnedType(char const* ip_owner, char const* ip_type, OneOrMany i_perOwner)
+{
+    EnsureType(ip_type, INTERMEDIATE, true, false);
+    EnsureRelation(ip_owner, ip_type, ONE, i_perOwner, true);
+}
+
+// EnsureAttribute for several attributes of one owner, in the order given.
+void EnsureAttributes(char const* ip_owner, std::initializer_list<char const*> i_attributes)
+{
+    for (char const* lp_attribute : i_attributes)
+        EnsureAttribute(ip_owner, lp_attribute);
+}
+
+// Ends the connection at once. deleteLater, because this can run inside one of the socket's own
+// signal handlers. A caller that listens to the socket disconnects from it first, so that abort's
+// signals do not reach it.
+void AbortAndDelete(QTcpSocket* ip_socket)
+{
+    ip_socket->abort();
+    ip_socket->deleteLater();
+}
+
+// The sockets indexed under the user; an empty list when he has no links. A template, so that the
+// map type of the index is spelled out only where the messenger declares it.
+template <class LinksOfUser>
+std::vector<QTcpSocket*> const& SocketsOfUser(LinksOfUser const& i_linksOfUser, QString const& i_user)
+{
+    static std::vector<QTcpSocket*> const s_none{};
+    auto const l_found = i_linksOfUser.find(i_user);
+    return l_found == i_linksOfUser.end() ? s_none : l_found->second;
 }
 
 } // namespace
@@ -105,8 +140,7 @@
         EnsureType(lp_name, LEAF, false, true);
 
     DeclareUserType();
-    EnsureAttribute("user", "user_address");
-    EnsureAttribute("user", "user_port");
+    EnsureAttributes("user", {"user_address", "user_port"});
 
     DeclareSearchTypes();
     EnsureFlag("search_request", "search_stopped");
@@ -116,16 +150,12 @@
         new EventHandler<PeerMessenger, Item>(this, &PeerMessenger::OnSearchRequestRemoved));
 
     // One user's answer to one search, and its files.
-    EnsureType("search_results", INTERMEDIATE, true, false);
-    EnsureRelation("search_request", "search_results", ONE, MANY, true);
+    EnsureOwnedType("search_request", "search_results", MANY);
     EnsureRelation("search_results", "user", MANY, ONE, false);
-    EnsureAttribute("search_results", "search_results_user_available");
-    EnsureAttribute("search_results", "search_results_user_speed");
-    EnsureAttribute("search_results", "search_results_uploads_in_queue");
-    EnsureType("search_result", INTERMEDIATE, true, false);
-    EnsureRelation("search_results", "search_result", ONE, MANY, true);
-    EnsureAttribute("search_result", "search_result_file_folder");
-    EnsureAttribute("search_result", "search_result_file_name");
+    EnsureAttributes("search_results", {"search_results_user_available", "search_results_user_speed",
+                                        "search_results_uploads_in_queue"});
+    EnsureOwnedType("search_results", "search_result", MANY);
+    EnsureAttributes("search_result", {"search_result_file_folder", "search_result_file_name"});
     // Relates each search_result to the attribute types declared at the top of this method, which
     // is why those must be declared first.
     for (char const* lp_name : {"file_size", "bitrate", "bitrate_mode", "length_seconds"})
@@ -133,8 +163,7 @@
 
     // Wish-list repeat discarding.
     EnsureFlag("wish_list_item", "discard_repeated_results");
-    EnsureType("received_results_from_users", INTERMEDIATE, true, false);
-    EnsureRelation("wish_list_item", "received_results_from_users", ONE, ONE, true);
+    EnsureOwnedType("wish_list_item", "received_results_from_users", ONE);
     EnsureRelation("received_results_from_users", "user", MANY, MANY, false);
 
     // The wish list's repeat switch is the user's choice and survives a
@@ -234,8 +263,7 @@
         if (!RoomForConnection("incoming ones are closed")) {
             // Past the cap a stranger's connection costs us its close and
             // nothing more.
-            lp_socket->abort();
-            lp_socket->deleteLater();
+            AbortAndDelete(lp_socket);
             continue;
         }
         // Bytes can arrive before AddSocket connects readyRead. They are read at once so the
@@ -384,18 +412,16 @@
 
     // A failed direct attempt falls back to a connection through the server; a failed connect-back
     // is reported to the server with its token.
-    if (l_link.m_state == LinkState::Connecting && l_link.m_role == LinkRole::Direct) {
-        // A direct attempt that did not get through: try through the server.
+    bool const l_neverConnected = l_link.m_state == LinkState::Connecting;
+    if (l_neverConnected && l_link.m_role == LinkRole::Direct) {
         if (Attempt* lp_attempt = FindAttempt(l_link.m_attempt)) {
             lp_attempt->mp_socket = nullptr;
             StartIndirect(*lp_attempt);
         }
-    } else if (l_link.m_state == LinkState::Connecting && l_link.m_role == LinkRole::ConnectBack) {
+    } else if (l_neverConnected && l_link.m_role == LinkRole::ConnectBack) {
         PeerServerCannotConnect(l_link.m_token, l_link.m_user);
     }
-    ip_socket->abort();
-    // deleteLater, because this can run inside one of the socket's own signal handlers.
-    ip_socket->deleteLater();
+    AbortAndDelete(ip_socket);
 }
 
 // Same teardown as CloseLink, but with no log line and no fallback to another kind of attempt.
@@ -404,8 +430,7 @@
     if (!RemoveLink(ip_socket))
         return;
     ip_socket->disconnect(this);
-    ip_socket->abort();
-    ip_socket->deleteLater();
+    AbortAndDelete(ip_socket);
 }
 
 void PeerMessenger::HandOver(QTcpSocket* ip_socket)
@@ -423,11 +448,8 @@
 // them is the one added last; null if none qualifies.
 PeerMessenger::Link* PeerMessenger::NewestMessagingLink(QString const& i_user)
 {
-    auto const l_found = m_linksOfUser.find(i_user);
-    if (l_found == m_linksOfUser.end())
-        return nullptr;
     Link* lp_newest = nullptr;
-    for (QTcpSocket* lp_socket : l_found->second) {
+    for (QTcpSocket* lp_socket : SocketsOfUser(m_linksOfUser, i_user)) {
         Link& l_link = m_links.at(lp_socket);
         if (l_link.m_state == LinkState::Open && l_link.m_type == QLatin1String("P") && !l_link.m_peerGone &&
             l_link.m_trust == Link::Trust::Trusted && (!lp_newest || l_link.m_serial > lp_newest->m_serial))
@@ -439,24 +461,18 @@
 // Counts every open link indexed under the user, whatever its type or trust.
 int PeerMessenger::OpenMessagingConnectionCount(QString const& i_user) const
 {
-    auto const l_found = m_linksOfUser.find(i_user);
-    if (l_found == m_linksOfUser.end())
-        return 0;
-    int l_count = 0;
-    for (QTcpSocket* lp_socket : l_found->second)
-        if (m_links.at(lp_socket).m_state == LinkState::Open)
-            ++l_count;
-    return l_count;
+    std::vector<QTcpSocket*> const& l_sockets = SocketsOfUser(m_linksOfUser, i_user);
+    return int(std::count_if(l_sockets.begin(), l_sockets.end(), [this](QTcpSocket* ip_socket) {
+        return m_links.at(ip_socket).m_state == LinkState::Open;
+    }));
 }
 
 // Counts links still connecting or waiting for a handshake.
 int PeerMessenger::PendingSocketCount() const
 {
-    int l_count = 0;
-    for (auto const& l_entry : m_links)
-        if (l_entry.second.m_state != LinkState::Open)
-            ++l_count;
-    return l_count;
+    return int(std::count_if(m_links.begin(), m_links.end(), [](auto const& i_entry) {
+        return i_entry.second.m_state != LinkState::Open;
+    }));
 }
 
 // ---------------------------------------------------------------------- time
@@ -490,23 +506,27 @@
     ForgetOldRequests();
     ForgetOldUnreachable();
     ForgetEndedSearches();
-    qint64 l_now = Now();
+    qint64 const l_now = Now();
+    auto const l_overdue = [l_now](qint64 i_since, qint64 i_limit) { return l_now - i_since > i_limit; };
+    // Why the link has to close now; empty while it may stay.
+    auto const l_closeReason = [this, &l_overdue](Link const& i_link) -> QString {
+        bool const l_unfinished = i_link.m_buffered > 0 || i_link.m_skipping > 0;
+        if (l_unfinished && l_overdue(i_link.m_progress, m_limits.m_stalledFrameMs))
+            return QString("an unfinished frame made no progress for %1 s").arg(m_limits.m_stalledFrameMs / 1000);
+        if (i_link.m_state != LinkState::Open)
+            return l_overdue(i_link.m_started, HANDSHAKE_TIMEOUT) ? QString("no handshake within 30 s") : QString();
+        return l_overdue(i_link.m_lastActivity, IDLE_MESSAGING_TIMEOUT) ? QString("idle for 10 minutes") : QString();
+    };
     std::vector<std::pair<QTcpSocket*, QString>> l_close;
     std::vector<QTcpSocket*> l_unchecked;
-    for (auto& l_entry : m_links) {
-        Link& l_link = l_entry.second;
+    for (auto const& l_entry : m_links) {
+        Link const& l_link = l_entry.second;
         // Pending trust is handled separately and after the closes, through Distrust.
-        if (l_link.m_trust == Link::Trust::Pending && l_now - l_link.m_started > HANDSHAKE_TIMEOUT)
+        if (l_link.m_trust == Link::Trust::Pending && l_overdue(l_link.m_started, HANDSHAKE_TIMEOUT))
             l_unchecked.push_back(l_entry.first);
-        if ((l_link.m_buffered > 0 || l_link.m_skipping > 0) && l_now - l_link.m_progress > m_limits.m_stalledFrameMs) {
-            l_close.emplace_back(l_entry.first, QString("an unfinished frame made no progress for %1 s")
-                                                    .arg(m_limits.m_stalledFrameMs / 1000));
-        } else if (l_link.m_state != LinkState::Open) {
-            if (l_now - l_link.m_started > HANDSHAKE_TIMEOUT)
-                l_close.emplace_back(l_entry.first, "no handshake within 30 s");
-        } else if (l_now - l_link.m_lastActivity > IDLE_MESSAGING_TIMEOUT) {
-            l_close.emplace_back(l_entry.first, "idle for 10 minutes");
-        }
+        QString const l_reason = l_closeReason(l_link);
+        if (!l_reason.isEmpty())
+            l_close.emplace_back(l_entry.first, l_reason);
     }
     for (auto const& l_entry : l_close)
         CloseLink(l_entry.first, l_entry.second);
